The pass timer frame test stops as soon as the first line of averages has been written. The timers are documented to write a line on every 30th report, but nothing here would notice if they went quiet after the first line, or wrote one on every later report. Keep the two instances drawing until a second line is due. Check that the rounds between the two lines print nothing, and hold the second line to the same checks as the first. Also, the comment describing this test sits above an unrelated GL query helper and should describe the right code.

The test draws rounds of one frame per instance, and its loop ends at `frame <= 15`. `PassTimers` declares `kReportsPerLine = 30`, and its comment on `report()` says that the line is written on every 30th report. With two reports per round, round fifteen is exactly the first time a line is due. The loop therefore ends at the moment the repeating behaviour would begin, and only the first occurrence is covered.

Two plausible mistakes in the timers would pass the present checks. If the condition for writing were `reportCount == 30`, the line would appear in round fifteen and never again. If it were `reportCount >= 30`, it would appear in round fifteen and then on every report after that. In both cases the text is empty for rounds one to fourteen and holds one line at round fifteen, which is all that `if (frame < 15)` and the parsing after the loop look at.

I let the loop run for thirty rounds, which is two full periods. The condition becomes `frame % kRoundsPerLine != 0`, with `kRoundsPerLine` equal to 15. Under the `== 30` mistake, round thirty now has no text, so `sscanf` cannot return eight conversions and the check fails. Under the `>= 30` mistake, round sixteen already has text where an empty string is expected. With timers that follow their documentation, rounds sixteen to twenty-nine are silent and round thirty holds one line.

Here are the values for two rounds. For `frame` 15, the present code skips the emptiness check and parses the text after the loop; the new code takes the else branch, because 15 % 15 is 0, and parses the text at once. For `frame` 16, the present code has no iteration at all; the new code computes 16 % 15 as 1 and expects an empty string. That second check only makes sense if the first line is no longer in `written`. The variable is declared before the loop and gathers the text of successive rounds, so I clear it once a line has been checked.

The parsing has to run twice now, so I move it into `expectOnePassTimesLine`. It keeps the same `sscanf` format, the same comparison with `formatPassTimesLine` and the same requirement that `ms[1]` is above zero. The comparison matters as much for the second line as for the first, because `sscanf` accepts trailing text and would not notice two lines in one round. The helper returns `void`, which `ASSERT_EQ` needs, and a `SCOPED_TRACE` at the call names the round in any failure.

One behaviour shifts slightly when something is wrong. A failed `ASSERT_EQ` inside the helper leaves the helper, not the test, so the loop carries on and `second.ReleaseGL()` still runs. I think this is better than before for diagnosis, because a malformed first line no longer hides what happens to the second. The test still fails, since the fatal failure is recorded either way.

The obvious alternative is a second `TEST_F` for the second line. I decide against it because the report count belongs to the process, as the comment at the top of the test says, and frames from another test would shift the expected numbers. A separate test would also see a second line only if the first test had run before it in the same process. Staying in one test makes the sequence certain. The name of the test remains true, because the first line still comes after fifteen frames each, so I leave it alone in case a test filter uses it.

I write 15 as a literal instead of deriving it from `kReportsPerLine`. The present loop pins the period with its own number, and deriving it would let a change to that constant pass unnoticed. I also do not compare the two lines with each other. Whether the second average covers only its own thirty reports would show up in the size of the numbers, but GPU times vary too much between frames for a dependable bound. The test should pin the rhythm and the form of the lines, plus a positive time for the fields group.

The comment about running two instances side by side stands above `runningTimeElapsedQuery`, which only asks GL for the active `GL_TIME_ELAPSED` query. It also says that the text stays empty until round fifteen and is parsed then, which no longer tells the whole story. I move it to the test, describe both lines there, and give the helper a comment of its own. The cost is fifteen more rounds, or thirty more frames, and the fixture's 32 by 8 output is chosen to keep frames quick.

@@ -9,18 +9,34 @@
 namespace drivertest {
 namespace {
 
-// Runs two effect instances side by side and checks that they share one process-wide set of pass
-// timers. Each round draws one frame per instance and collects what both print to stderr. The
-// report count must rise by two per round, and the text must stay empty until round fifteen, when
-// it is parsed and checked.
+// The name of the time-elapsed query GL has active, 0 when none is.
 GLuint runningTimeElapsedQuery() {
   GLint query = 0;
   glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &query);
   return static_cast<GLuint>(query);
 }
 
+// `written` must be exactly one line of pass times, with time spent in the analysis passes.
+void expectOnePassTimesLine(const std::string& written) {
+  double ms[diagnostics::kPassCount] = {};
+  ASSERT_EQ(std::sscanf(written.c_str(),
+                        "passes ms: stab %lf fields %lf hist %lf pre %lf state %lf main %lf blit %lf debris %lf",
+                        &ms[0], &ms[1], &ms[2], &ms[3], &ms[4], &ms[5], &ms[6], &ms[7]),
+            diagnostics::kPassCount)
+      << written;
+  // sscanf ignores trailing text, so formatting the parsed numbers again also catches a second
+  // line or lost digits.
+  EXPECT_EQ(written, diagnostics::formatPassTimesLine({ms[0], ms[1], ms[2], ms[3], ms[4], ms[5], ms[6], ms[7]}));
+  // The analysis passes drew every frame.
+  EXPECT_GT(ms[1], 0.0) << written;
+}
+
 using PassTimesFrameTest = DriverFrameTest;
 
+// Runs two effect instances side by side and checks that they share one process-wide set of pass
+// timers. Each round draws one frame per instance and collects what both print to stderr. The
+// report count must rise by two per round. Rounds fifteen and thirty must each print one line,
+// which is parsed and checked, and the rounds before and between them must print nothing.
 TEST_F(PassTimesFrameTest, TwoInstancesWriteTheFirstLineAfterFifteenFramesEach) {
   diagnostics::PassTimers& timers = diagnostics::processPassTimers();
   ASSERT_TRUE(timers.enabled()) << "run this binary with FX_PASS_TIMES set, as ctest does";
@@ -40,7 +56,10 @@
   EXPECT_EQ(timers.reports(), 0);
 
   std::string written;
-  for (int frame = 1; frame <= 15; ++frame) {
+  // Two reports per round, one line per 30 reports. The second line shows that the timers go on
+  // after the first one, at the same pace.
+  constexpr int kRoundsPerLine = 15;
+  for (int frame = 1; frame <= 2 * kRoundsPerLine; ++frame) {
     testing::internal::CaptureStderr();
     const FFResult first = renderFrame(input);
     second.SetHostTime(hostTime);
@@ -58,24 +77,17 @@
     // on it fail.
     EXPECT_EQ(runningTimeElapsedQuery(), 0u) << "frame " << frame;
     EXPECT_FALSE(timers.queryRunning());
-    if (frame < 15) {
+    if (frame % kRoundsPerLine != 0) {
       EXPECT_EQ(written, "") << "frame " << frame;
+    } else {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      expectOnePassTimesLine(written);
+      // The rounds up to the next line start from empty text again.
+      written.clear();
     }
   }
   second.ReleaseGL();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-  double ms[diagnostics::kPassCount] = {};
-  ASSERT_EQ(std::sscanf(written.c_str(),
-                        "passes ms: stab %lf fields %lf hist %lf pre %lf state %lf main %lf blit %lf debris %lf",
-                        &ms[0], &ms[1], &ms[2], &ms[3], &ms[4], &ms[5], &ms[6], &ms[7]),
-            diagnostics::kPassCount)
-      << written;
-  // sscanf ignores trailing text, so formatting the parsed numbers again also catches a second
-  // line or lost digits.
-  EXPECT_EQ(written, diagnostics::formatPassTimesLine({ms[0], ms[1], ms[2], ms[3], ms[4], ms[5], ms[6], ms[7]}));
-  // The analysis passes drew every frame.
-  EXPECT_GT(ms[1], 0.0) << written;
 }
 
 }  // namespace
